The effects, system and mixer tests each spell out for themselves how a value is read back from the device: spoil the editor's copy, fetch, wait for the value to return. The effects and system versions differ only in the block they touch, and the mixer test spoils its byte in its own way. State this procedure once for all three tests, with every existing check kept.

The effects and system tests each define a lambda called `fetched` that does the same three things: it stores `value + 1` in one byte of the editor's state, calls `btnGetClick`, and waits up to 3000 ms for the byte to equal `value` again. The only difference is `state.EffectBlock` against `state.SystemBlock`. The mixer test does the same inline, except that it stores 0 and fetches through `SelectPart` and `btGetSoundClick`. The reason for spoiling the byte first is explained only in the effects test, although all three depend on it: without that step the wait would succeed at once on the value the editor already holds.

What varies is which byte is watched, which value is expected and how the fetch is started. I put the procedure into the fixture as `ComesBack`, which takes exactly those three things. The byte is passed by reference, because the blocks and the part records are arrays of different sizes but all hold `std::uint8_t`. The fetch is passed as a callable. A helper that took a window and called `btnGetClick` on it would serve only two of the tests, since the Bass sound is fetched from the main window after a part is selected. The reference stays valid during the wait, because these blocks and records are `std::array` members of the state object that the test fixture owns.

I keep a short `fetched` lambda in the effects and system tests. Their checks then still read as a byte index and a value, and only the body behind them changes. The mixer test reads its byte back once, so it calls `ComesBack` directly, with the part selection and the sound request inside the callable. The byte is therefore still spoiled before the part is selected, as it is today.

For the effects edit, `fetched(8, 100)` stores 101 in block byte 8 and waits for 100, both now and afterwards. For the mixer, the present lines store 0 in byte 8 of the Bass record and wait for 101, while the new lines store 102 and wait for 101. That marker is the one value that changes. It still differs from 101, so the wait can only end well once something has rewritten the byte, and 102 lies inside the volume slider's range of 0 to 127. Adding one in `std::uint8_t` always gives a different value, even for 255, which wraps to 0. A fixed marker such as 0 would fail to do its job if the expected value were itself 0.

The timeout stays at 3000 ms, and each result still goes into the same kind of assertion, so a missing reply fails the test that asked for it. The label check after the mixer fetch still pins down that the main window shows 101. No new case is needed, because the three tests themselves exercise the helper. The explanation of the spoiled byte moves to the fixture, where it applies to all of them.

@@ -31,16 +31,22 @@
 
   // Compared with what GET brings back.
   const device::SimulatedDevice factory;  // what the device holds after its start
+
+  // Whether get brings value from the device into byte, a byte of the editor's state. The byte is
+  // first set to a different value (100 stores 101; 255 wraps to 0), so the wait succeeds only
+  // once a dump has rewritten it.
+  template <typename Get>
+  static bool ComesBack(std::uint8_t& byte, std::uint8_t value, Get get) {
+    byte = static_cast<std::uint8_t>(value + 1);  // forget it here
+    get();
+    return QTest::qWaitFor([&] { return byte == value; }, 3000);
+  }
 };
 
 TEST_F(SettingsWindowsE2e, EffectsGetShowsTheDevicesValuesAndAnEditReachesIt) {
   auto& w = WindowOf<TfrmEffect>(Window::Effect);
-  // The byte is first set to a different value (100 stores 101; 255 wraps to 0), so the wait
-  // succeeds only once a dump has rewritten it.
   const auto fetched = [&](std::size_t byte, std::uint8_t value) {
-    state.EffectBlock[byte] = static_cast<std::uint8_t>(value + 1);  // forget it here
-    w.btnGetClick();
-    return QTest::qWaitFor([&] { return state.EffectBlock[byte] == value; }, 3000);
+    return ComesBack(state.EffectBlock[byte], value, [&] { w.btnGetClick(); });
   };
   // Block byte 8 is wire index 9 + 8 = 0x11, the Fx2Rate value the label check below reads.
   ASSERT_TRUE(fetched(8, factory.effects[9 + 8]));
@@ -61,9 +67,7 @@
 TEST_F(SettingsWindowsE2e, SystemGetShowsTheDevicesValuesAndAnEditReachesIt) {
   auto& w = WindowOf<TfrmSystem>(Window::System);
   const auto fetched = [&](std::size_t byte, std::uint8_t value) {
-    state.SystemBlock[byte] = static_cast<std::uint8_t>(value + 1);
-    w.btnGetClick();
-    return QTest::qWaitFor([&] { return state.SystemBlock[byte] == value; }, 3000);
+    return ComesBack(state.SystemBlock[byte], value, [&] { w.btnGetClick(); });
   };
   ASSERT_EQ(factory.system[1], 1) << "the device starts with local control on";
   ASSERT_TRUE(fetched(1, 1));
@@ -87,10 +91,10 @@
   QTest::keyClick(mixer.Slider("slbVolBass"), Qt::Key_Up);
   ASSERT_EQ(state.PartRecord(kBass)[8], 101);
   // Read it back from the device: forget it here, then fetch the Bass sound.
-  state.PartRecord(kBass)[8] = 0;
-  app->Main().SelectPart(kBass);
-  app->Main().btGetSoundClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[8] == 101; }, 3000));
+  EXPECT_TRUE(ComesBack(state.PartRecord(kBass)[8], 101, [&] {
+    app->Main().SelectPart(kBass);
+    app->Main().btGetSoundClick();
+  }));
   // The main window shows the same byte as its mix level, so the fetched value appears there too.
   EXPECT_EQ(app->Main().ValueLabel("slbMixLevel")->text(), "101");
 }
